The warning sink tests say that nothing is called once the sink is taken away, but they only compare the log text, so a sink that stayed in place would go unnoticed. Please have the tests show when a sink is in force: none before the first read, none after removal, a later sink replacing an earlier one, and lines passed to `DOZ::warn` arriving exactly as given.

`TheLogIsTheSameWithOrWithoutASink` ends by passing `nullptr` to `set_warning_sink`, under a comment promising that nothing is called and nothing breaks. The only check after that compares the text of `again.log` with `without`. The log is written whether or not a sink exists, so this check covers the "nothing breaks" half and leaves "nothing is called" unproven. If `set_warning_sink(nullptr)` left the old function in place, the third read would append more lines to `got`, which is still alive at that point, and the test would still pass.

The start of the same test has a similar weakness. `without` is meant to be the log of a read with no sink, but nothing confirms that. The sink is process-wide, so one left behind by earlier code would turn the comparison with `with` into one between two reads that both have a sink. Asserting that `warning_sink_set()` is false before the first read makes that premise explicit. For the end of the test, I take a copy of `got` after the sink is removed and compare it after the last read. I prefer that to clearing `got`, because it leaves the collected lines intact and does not depend on how many warnings this particular file produces. The flag alone would not be enough either: it says whether a sink is registered, while the comment is about calls.

Replacement deserves its own case, because the public header promises that a new sink replaces the old one. I use a file whose only omission is `DELAY`, so the expected result is a single line: the file's path followed by ": no DELAY given; the default 0x10 is used". After the first read, `first` holds that line. After the second sink is set and the same file is read again, `first` must still hold just that line and `second` must hold one equal to it. If sinks accumulated, `first` would end with two entries; if the second call were ignored, `second` would be empty. Checking both vectors catches both faults.

The last case calls `warn` directly, without the reader. With no sink, "nobody listens" must be dropped quietly and must not turn up later. With a sink set, "one" and "two words" must arrive in that order and unaltered, so `got` equals those two strings. After removal, "three" must leave `got` as it was. This also covers `warning_sink_set()` in both states. I keep it apart from the file-reading cases so that a failure points at the sink itself and not at the reader's wording.

These cases rely only on behaviour the header already documents, so the library should need no change. The sinks capture local vectors by reference, just as the present test does, and that is safe as long as the fixture clears the sink before the next test starts. It probably does so in its teardown, and the check at the top of the log test would help expose a leftover sink.

@@ -103,6 +103,8 @@
 
 TEST_F(Warning_Sink_Test, TheLogIsTheSameWithOrWithoutASink) {
     const std::string bytes = full_file({"DELAY", "NAME", "DATALENGTH"}, "DATALENGTH=zz\n{ open\nCHIRP1=5\n");
+    // The first read is to be one without a sink.
+    EXPECT_FALSE(DOZ::warning_sink_set());
     const std::string without = read(bytes, "without.log");
     std::vector<std::string> got;
     DOZ::set_warning_sink([&got](std::string_view l) { got.emplace_back(l); });
@@ -112,7 +114,39 @@
     EXPECT_FALSE(got.empty());
     // No sink: nothing is called and nothing breaks.
     DOZ::set_warning_sink(nullptr);
+    EXPECT_FALSE(DOZ::warning_sink_set());
+    const std::vector<std::string> before = got;
     EXPECT_EQ(read(bytes, "again.log"), without);
+    EXPECT_EQ(got, before);
+}
+
+TEST_F(Warning_Sink_Test, ALaterSinkReplacesTheEarlierOne) {
+    const std::string bytes = full_file({"DELAY"});
+    const std::vector<std::string> expected = {(dir / "in.wfa").string() +
+                                               ": no DELAY given; the default 0x10 is used"};
+    std::vector<std::string> first, second;
+    DOZ::set_warning_sink([&first](std::string_view l) { first.emplace_back(l); });
+    read(bytes, "first.log");
+    EXPECT_EQ(first, expected);
+    DOZ::set_warning_sink([&second](std::string_view l) { second.emplace_back(l); });
+    read(bytes, "second.log");
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(Warning_Sink_Test, WarnHandsTheLineAsGivenWhileASinkIsSet) {
+    const std::vector<std::string> expected = {"one", "two words"};
+    std::vector<std::string> got;
+    DOZ::warn("nobody listens");
+    DOZ::set_warning_sink([&got](std::string_view l) { got.emplace_back(l); });
+    EXPECT_TRUE(DOZ::warning_sink_set());
+    DOZ::warn("one");
+    DOZ::warn("two words");
+    EXPECT_EQ(got, expected);
+    DOZ::set_warning_sink(nullptr);
+    EXPECT_FALSE(DOZ::warning_sink_set());
+    DOZ::warn("three");
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
